The Reddit search command accepts only a query and a count, so a caller who wants posts from one community, or posts above a certain score, has to sort through mixed results. Often few of the five default posts qualify. Let the `search_reddit_posts` command row accept two optional arguments, `subreddit` and `minScore`. The subreddit should match regardless of ASCII letter case or a leading "r/", and an empty name should count as absent. `count` should then limit the matching posts, picked from the ten the lookup can request. Calls without these arguments must behave as today.

The Reddit handler `h_search_reddit_posts` reads `query` and an optional `count`, then hands both to `search_reddit_posts`. That function calls `web::search_reddit` with the count, or with 5 when it is absent, and converts every returned post to JSON. Nothing between the lookup and the reply chooses among the posts. A caller who cares about one community or about well-scored posts therefore gets whatever the search ranks first and has to discard the rest.

Leaving that to the caller works badly because `count` is applied too early for such a purpose. The count goes straight into the lookup, so with a count of 5 the caller has at most five candidates before any selection starts. If four of them come from other subreddits, one useful post remains, although the next few results might have qualified. The command is a better place for the selection, because it can request a wider set and cut the result down afterwards.

I add two optional arguments to the handler, `subreddit` and `minScore`. They belong there because the argument reader already has suitable optional readers, `opt_str` and `opt_u64`, and both treat a missing key and a null as absent. The public `search_reddit_posts` has a fixed signature that the tests and the IPC table call with two arguments, so I leave it as it is. It becomes a thin call into an internal function with an empty filter, while the handler calls the same internal function with the filter it has read. A call that goes through the two-argument function therefore applies no filter.

I could instead append a subreddit restriction to the query text. That would change what the user searches for, it would depend on the search syntax of the service, and it would do nothing for the score. Each `RedditPost` already carries `subreddit` and `score`, so filtering the returned posts is simpler and treats both criteria in the same way. The cost is that posts outside the fetched set cannot be found, and I accept that limit.

When a filter is set, the internal function requests 10 posts instead of the caller's count, since `web::search_reddit` is declared to request at most 10 anyway. It then walks the posts in the order they arrive, keeps those that pass, and stops once `count` of them are in the array. Without a filter it passes the count on untouched and does not apply the stopping check, so the unfiltered path makes the same lookup call and converts the same posts as now. The default of 5 moves into a constant, because both entry points need it.

Take the query "rust" with a `count` of 2, a `subreddit` of "r/Rust" and a `minScore` of 50. Suppose the ranked posts are rust with score 10, programming with 300, Rust with 80, rust with 50 and rust with 900. The present handler ignores the last two arguments, requests 2 posts, and would return the rust post with 10 and the programming post with 300. The new handler requests 10, drops those two, keeps the posts with 80 and 50, and stops before the one with 900. The score comparison is inclusive, which is why 50 passes.

Subreddit names need some care, because people write them both with and without the "r/" prefix and in varying letter case. I reduce both the argument and the post's own value to one form, in lower case and without a leading "r/", before comparing them. Treating both sides alike means that I do not have to rely on which form the lookup stores. The lowering covers ASCII letters only, which is probably enough for subreddit names and keeps the result independent of the locale. An argument of "" or "r/" leaves no name to compare, so it sets no subreddit filter, which suits a form field that is left blank.

Scores are signed in `RedditPost`, whereas `opt_u64` yields an unsigned value. Comparing them directly would turn a score of -3 into a huge number that passes any realistic minimum. I therefore require the score to be at least 0 before casting it. A `minScore` of 0 is then still a real filter: it drops posts with a negative score. A negative `minScore` is refused by the argument reader before any request goes out, exactly like a negative `count`.

A `count` of 0 together with a filter gives an empty array, because the stopping check is already true at the first post, although the lookup still runs. A filter that no post passes also succeeds with an empty array, in line with how a search without hits is answered. A failed lookup still passes its error text on unchanged. The opening comment and the comment above the handler need small updates to describe this.

Tests should call the handler through its row against a local answer with mixed subreddits and scores. They should pin down the case-insensitive and prefixed match, the inclusive minimum, the negative score with a `minScore` of 0, and the count applied after the filter. One more case should check that a call with neither argument, and one with both set to null, still requests 5 posts and returns them unfiltered. The existing tests of the two-argument function should keep passing as they are.

@@ -2,15 +2,64 @@
  * Runs the web, Wikipedia and Reddit lookups and shapes their hits as JSON. Each handler decodes
  * its arguments, calls the matching lookup function and converts the result into a reply. A failed
  * lookup passes its error text on unchanged, whereas a search without hits succeeds with an empty
- * array.
+ * array. The Reddit command can also narrow its posts by subreddit and score; a filter that no
+ * post passes gives an empty array as well.
  */
 #include "commands/search.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "web/reddit.hpp"
 #include "web/web_search.hpp"
 #include "web/wikipedia.hpp"
 
 namespace zevo::commands {
+
+namespace {
+
+constexpr std::uint64_t kRedditDefaultCount = 5;
+// The most posts web::search_reddit asks for, so a filter has as many as possible to pick from.
+constexpr std::uint64_t kRedditAskLimit = 10;
+
+// Which posts a Reddit search keeps; an absent field lets every post pass.
+struct RedditFilter {
+    std::optional<std::string> subreddit;  // as subreddit_key gives it
+    std::optional<std::uint64_t> min_score;
+
+    bool active() const { return subreddit.has_value() || min_score.has_value(); }
+};
+
+// The name in ASCII lower case without a leading "r/", so both spellings compare equal.
+std::string subreddit_key(std::string_view name) {
+    std::string key(name);
+    for (char& ch : key) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (key.rfind("r/", 0) == 0) key.erase(0, 2);
+    return key;
+}
+
+bool passes(const RedditFilter& filter, const web::RedditPost& post) {
+    if (filter.subreddit && subreddit_key(post.subreddit) != *filter.subreddit) return false;
+    if (!filter.min_score) return true;
+    // Scores are signed: a negative one is below every minimum and must not be cast.
+    return post.score >= 0 && static_cast<std::uint64_t>(post.score) >= *filter.min_score;
+}
+
+// With a filter, count limits the posts that pass, not the posts asked for.
+Result<nlohmann::json> reddit_posts(const std::string& query, std::uint64_t count, const RedditFilter& filter) {
+    auto posts = web::search_reddit(query, filter.active() ? kRedditAskLimit : count);
+    if (!posts) return Result<nlohmann::json>::fail(posts.error());
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& p : *posts) {
+        if (filter.active() && out.size() >= count) break;
+        if (passes(filter, p)) out.push_back(web::to_json(p));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Uses ordered JSON, so the fields stay in the order to_json writes them; the other lookups return
 // plain json, which sorts its keys.
@@ -39,13 +88,9 @@
     return web::wikipedia::to_json(*s);
 }
 
-// The default of 5 is set here and replaces only an absent count; an explicit 0 is passed on as 0.
+// The default replaces only an absent count; an explicit 0 is passed on as 0. No filter applies.
 Result<nlohmann::json> search_reddit_posts(const std::string& query, std::optional<std::uint64_t> count) {
-    auto posts = web::search_reddit(query, count.value_or(5));
-    if (!posts) return Result<nlohmann::json>::fail(posts.error());
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& p : *posts) out.push_back(web::to_json(p));
-    return out;
+    return reddit_posts(query, count.value_or(kRedditDefaultCount), {});
 }
 
 namespace {
@@ -56,12 +101,21 @@
     return from_json_result(debug_web_search(query));
 }
 
-// ARG returns from the handler on a bad argument, so a negative count fails before any request
-// goes out. A null count reads as absent.
+// ARG returns from the handler on a bad argument, so a negative count or minScore fails before any
+// request goes out. A null count, subreddit or minScore reads as absent.
 InvokeResult h_search_reddit_posts(Ctx& c) {
     ARG(query, c.args.str("query"));
     ARG(count, c.args.opt_u64("count"));
-    return from_json_result(search_reddit_posts(query, count));
+    ARG(subreddit, c.args.opt_str("subreddit"));
+    ARG(min_score, c.args.opt_u64("minScore"));
+    RedditFilter filter;
+    filter.min_score = min_score;
+    if (subreddit) {
+        // A blank name, or a bare "r/", names no subreddit and sets no filter.
+        std::string key = subreddit_key(*subreddit);
+        if (!key.empty()) filter.subreddit = std::move(key);
+    }
+    return from_json_result(reddit_posts(query, count.value_or(kRedditDefaultCount), filter));
 }
 
 InvokeResult h_wikipedia_search(Ctx& c) {
